The combo box tests spell out the same plumbing again and again. The delegate's size hint, the popup's minimum height and a change of the shared DPI multiplier are each written as full call chains wherever they are needed. The separator test also mixes the setup of an image and a painter with the checks on the line it draws. This hides what each test expects. State each of these steps once, so that the tests read as inputs and expected values. Every present check must stay, with the same expected numbers and colours.

The tests in this class ask the same few questions of a `ComboBoxBase`: what size its delegate wants for an item, how high its popup is, and what a drawn item looks like. Today each test answers them by walking through Qt objects on the spot. The expected values, which are the point of a test, end up at the far end of long expressions.

The size hint is the clearest case. The separator test builds a `QModelIndex` and a `QStyleOptionViewItem` and passes both to `box.itemDelegate()->sizeHint`. The DPI test does the same with temporaries inside a `QCOMPARE` that needs two lines. The only real inputs are the box and the row, because in both places the option is default-constructed at the moment of the call. A function taking the box and the row, `itemSizeHint`, therefore carries everything that varies.

The popup height is `box.view()->minimumHeight()`, and it appears four times: once in the DPI test and three times in `popupHeightFollowsDpiChanges`. The multiplier is set through `DpiManager` five times, including the reset in `cleanup`. Neither chain is hard to read alone, but in the popup test they alternate, so the sequence of multipliers and heights has to be picked out of the noise. With `popupHeight` and `setDpiMultiplier` that test becomes a plain sequence: 20, then 2.0 gives 40, then 1.5 gives 30.

The separator test has a different problem. Between the size hint check and the pixel checks, it creates an image, fills it, opens a painter, sets `option.rect`, paints and ends the painter. The 50 by 4 size is also written twice, once for the image and once for the rectangle, and the two have to agree for the pixel checks to mean anything. I move this into `paintItem`, which takes the box, the row and a size, and sets the rectangle from `image.rect()`. The size is then given once, and the two can no longer drift apart.

The order inside `paintItem` needs some care. The function returns the `QImage` by value, and a `QPainter` that is still active on that image must not be alive when the image is handed back. The compiler may construct the result in place, but I do not want to rely on that. I keep the explicit `painter.end()` and put it before the return, so that the painter has let go of the image in every case.

I choose functions that return values over functions that do the checking themselves. A `QCOMPARE` inside a helper would report the helper's line on failure, and it would return only from the helper, so the test would carry on after a failed check. With value-returning functions, the `QCOMPARE` stays in the test slot, a failure points to the expectation that broke, and the test stops there as it does now. I put the functions in an unnamed namespace above the class because they need no state from the test object and must not be taken for test slots.

I consider folding the six pixel checks into loops over points, and decide against it. A loop would save a few lines, but a failure would name the loop's line and not the point that has the wrong colour. I keep the six comparisons and only name the white background once as `ground`, next to `line`. `QColor(Qt::white)` is spelled out four times today, and with the name each check says whether a pixel belongs to the line or to the ground.

The DPI test also marks its item by calling `setData` on the model with an index for row 0. `QComboBox` offers `setItemData` with a row, a value and a role, which stores the same value on the same item. Using it removes the last index that the test builds by hand. The role stays `Qt::AccessibleDescriptionRole` and the text stays "Separator" with its capital S, because the case is about an item that must still count as an ordinary one.

Two inputs show that the results stay the same. For a multiplier of 1.5, the present test sets the shared manager, builds the box, and expects a hint of 30 by 30 and a popup height of 30. The new lines make the same calls in the same order: `setDpiMultiplier(1.5f)` still comes before the box is constructed, which matters because that test is about a box that takes the scaled size at creation. `itemSizeHint(box, 0)` and `popupHeight(box)` are then compared with the same 30.

For the separator in row 1, the present code asks for a hint of `QSize(0, 4)` and then paints into `QRect(0, 0, 50, 4)`. `itemSizeHint(box, 1)` passes an equally default option and the same index. `paintItem(box, 1, QSize(50, 4))` creates an image whose `rect()` is exactly that rectangle, filled with white in the same `Format_ARGB32`. The pixels at (2, 2) and (47, 2) must still have the line's colour, and the four neighbours at (1, 2), (48, 2), (10, 1) and (10, 3) must still be white.

In `destroyedComboBoxLeavesTheDpiManager` only the change of multiplier goes through the shared function. The local reference `dpi` stays, since the test reads the callback count through it, and both names lead to the same `DpiManager::Instance()`. The multiplier still changes after the inner scope has closed, so the box is already gone when the manager notifies its listeners. That order is what the test exists for, and it does not move.

No new cases are needed, because the behaviour under test does not change and each present expectation keeps its value. What has to hold afterwards is that the class still compiles with the helpers taking `ComboBoxBase const&`. It does, because `itemDelegate()`, `model()` and `view()` are const members of `QComboBox`. The `cleanup` slot must also keep resetting the multiplier to 1.0, since the manager outlives each test and the popup test starts by expecting 20.

@@ -15,6 +15,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// These helpers only return values: the comparisons stay in the tests, so a failure names the line
+// of the expectation that broke.
+namespace
+{
+// Changes the multiplier of the manager that all boxes share.
+void setDpiMultiplier(float multiplier)
+{
+    DpiManager::Instance().SetDpiMultiplier(multiplier);
+}
+
+// The size that the box's delegate wants for the item in the row.
+QSize itemSizeHint(ComboBoxBase const& box, int row)
+{
+    return box.itemDelegate()->sizeHint(QStyleOptionViewItem(), box.model()->index(row, 0));
+}
+
+int popupHeight(ComboBoxBase const& box)
+{
+    return box.view()->minimumHeight();
+}
+
+// The item in the row as the box's delegate draws it, filling a white image of the given size.
+QImage paintItem(ComboBoxBase const& box, int row, QSize const& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    QPainter painter(&image);
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+} // namespace
+
 class TestComboBoxBase : public QObject
 {
     Q_OBJECT
@@ -24,7 +60,7 @@
     void initTestCase() { QVERIFY(use_private_settings(mFolder.path())); }
     // Without this reset, a test that scales the multiplier would leak its sizes into the next
     // test.
-    void cleanup() { DpiManager::Instance().SetDpiMultiplier(1.0f); }
+    void cleanup() { setDpiMultiplier(1.0f); }
 
     void separatorWidthKeepsItsWidth()
     {
@@ -47,26 +83,20 @@
         box.addItem("a");
         box.insertSeparator(1);
         box.addItem("b");
-        QModelIndex const separator = box.model()->index(1, 0);
-        QStyleOptionViewItem option;
         // Under the 2px paddings, the separator's hint has no width and is 4 pixels high.
-        QCOMPARE(box.itemDelegate()->sizeHint(option, separator), QSize(0, 4));
+        QCOMPARE(itemSizeHint(box, 1), QSize(0, 4));
 
-        QImage image(50, 4, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        option.rect = QRect(0, 0, 50, 4);
-        box.itemDelegate()->paint(&painter, option, separator);
-        painter.end();
+        QImage const image = paintItem(box, 1, QSize(50, 4));
         QColor const line("#606060");
+        QColor const ground(Qt::white);
         // The line runs along row 2 from x 2 to x 47, inset 2 pixels from each end of the 50-pixel
         // rectangle. Columns 1 and 48 and rows 1 and 3 stay white, so the line is one pixel thick.
         QCOMPARE(image.pixelColor(2, 2), line);
         QCOMPARE(image.pixelColor(47, 2), line);
-        QCOMPARE(image.pixelColor(1, 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(48, 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(10, 1), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(10, 3), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(1, 2), ground);
+        QCOMPARE(image.pixelColor(48, 2), ground);
+        QCOMPARE(image.pixelColor(10, 1), ground);
+        QCOMPARE(image.pixelColor(10, 3), ground);
     }
 
     void itemHeightsByDpi_data()
@@ -83,15 +113,14 @@
         QFETCH(int, height);
         // The expected height is 20 times the multiplier, for example 1.5 gives 30. The box is
         // built after the change, so it must take the scaled size when it is created.
-        DpiManager::Instance().SetDpiMultiplier(multiplier);
+        setDpiMultiplier(multiplier);
         ComboBoxBase box;
         box.addItem("a");
-        box.model()->setData(box.model()->index(0, 0), "Separator", Qt::AccessibleDescriptionRole);
+        box.setItemData(0, "Separator", Qt::AccessibleDescriptionRole);
         // Another case is no separator: an ordinary item.
-        QCOMPARE(box.itemDelegate()->sizeHint(QStyleOptionViewItem(), box.model()->index(0, 0)),
-                 QSize(height, height));
+        QCOMPARE(itemSizeHint(box, 0), QSize(height, height));
         // The mend: the popup's height is scaled once, not again by the first DPI call.
-        QCOMPARE(box.view()->minimumHeight(), height);
+        QCOMPARE(popupHeight(box), height);
     }
 
     void popupHeightFollowsDpiChanges()
@@ -99,11 +128,11 @@
         ComboBoxBase box;
         // A box that already exists follows each change: 20, then 40 at 2.0, then 30 at 1.5,
         // scaled from the base rather than from the previous value.
-        QCOMPARE(box.view()->minimumHeight(), 20);
-        DpiManager::Instance().SetDpiMultiplier(2.0f);
-        QCOMPARE(box.view()->minimumHeight(), 40);
-        DpiManager::Instance().SetDpiMultiplier(1.5f);
-        QCOMPARE(box.view()->minimumHeight(), 30);
+        QCOMPARE(popupHeight(box), 20);
+        setDpiMultiplier(2.0f);
+        QCOMPARE(popupHeight(box), 40);
+        setDpiMultiplier(1.5f);
+        QCOMPARE(popupHeight(box), 30);
     }
 
     // The mend: a destroyed combo box leaves the DPI manager; a later change touches nothing.
@@ -115,7 +144,7 @@
             ComboBoxBase box;
             QCOMPARE(dpi.GetCallbackCount(), before + 1);
         }
-        dpi.SetDpiMultiplier(2.0f); // reached the gone box before
+        setDpiMultiplier(2.0f); // reached the gone box before
         // The delegate's item height still follows the change with no box alive, and the count is
         // back where it started.
         QCOMPARE(ComboBoxDelegate::ItemHeight(), 40);
